A row in the alarm panel shows the to-do and its note's title, but not when the reminder was due. After the computer has been off overnight, a reminder from yesterday evening looks the same as one that is ringing now.

Each row should give the due time, with the day if it is not today, and during the first day also how long ago that was. This must stay current while the row is visible, and a reminder that returns with a new time must show it. Hovering should give a row's full date and list the reminders behind the "more" label. The panel's existing tooltips should appear too.

`RowText` paints two lines: the to-do's text, and below it `m_item.noteTitle` in half-transparent white. The widget holds the whole `DueReminder`, so `m_item.date` is available, but neither line uses it. A user who returns to several rows cannot tell which reminder has just come up and which has been waiting since last night.

The time belongs in the second line, in front of the title. A third line would need more height, and `NotchAlarm::rowHeight` is fixed at 54 in a header that the tests also rely on. The right end of the first line would take width from the to-do's text, which matters most. In the second line only the title gets shorter, and it is already elided when it is too long.

I split the due time into a clock part and a lateness part. The clock part is just the time for today, "Yesterday" plus the time for the day before, the short weekday for two to six days back, and the short date beyond that. The limit is six days because on the seventh day the weekday name is the same as today's. The lateness part is "now" in the first minute, then minutes, then hours, and it is empty from 24 hours on, when the day in the clock part says enough.

The day has to come from calendar dates and not from spans of 24 hours. Take a reminder due at 23:50 and a present time of 00:10. Today the second line is only the note's title, for example "Groceries". With the new lines, `daysTo()` gives 1 and the difference is 20 minutes, so a 24-hour locale shows "Yesterday 23:50 · 20 min ago" and then "Groceries". For a reminder due at 14:00 and seen at 14:05, the row reads "14:00 · 5 min ago" before the title.

The text goes out of date by itself, so something has to refresh it. Recomputing it only in `paintEvent()` is not enough, because an idle row is not repainted. A plain 60-second interval would run out of step with the due time and could show "now" for almost two minutes. I therefore use a single-shot timer that waits until the next full minute counted from the due time. At 14:05:20, for a reminder of 14:00, the remainder is 20,000 ms and the timer waits 40,000 ms.

For a reminder older than an hour the timer could wait for the next full hour, but I keep it at one minute. The change of day at midnight would otherwise need a calculation of its own. After a suspend or a change of the system clock, an hourly timer could also leave a wrong text in place for a long time. The minute tick costs little, because `followClock()` compares the new texts with the old ones and calls `update()` only when they differ.

The timer runs only while the row is visible. `showEvent()` recomputes the texts and starts it, and `hideEvent()` stops it. A row that becomes visible again after a while is therefore correct at once and does not wait for the next tick. If a coarse timer fires slightly early, the texts simply stay as they are and the timer is set for the short remainder.

Width is the next concern, since "Yesterday 23:50 · 20 min ago" is long for a line that shares the row with the other buttons. I use the long form only if the title still gets the width it needs, or a third of the line if it needs more than that. Otherwise the lateness is left out and the clock part stays, because the clock part identifies the reminder. If even the clock part filled the widget, the title would be skipped, so that it is not drawn into a rectangle of negative width.

Leaving out the lateness loses information, so the tooltip should give it in full. `RowText` handles `QEvent::ToolTip` itself and shows its present tooltip, "Open the note", followed by a line with the long date, the time and the lateness. I compose this when the tooltip is requested and leave the `toolTip` property unchanged. A text stored in the property would go stale, and code that reads the property still gets what it gets today.

Tooltips have a problem of their own. By default Qt shows them only for widgets in an active window, and the comment in the panel's constructor says that the window does not accept focus. The existing "Open the note" tooltip therefore probably never appears by hovering. `Qt::WA_AlwaysShowToolTips` on the panel lifts this restriction. It applies to the entire window, so the other buttons' tooltips start to appear as well, which is what their `setToolTip()` calls are for.

Reminders beyond `NotchAlarm::shownRows`, which is 3, have no row, so their due times would still be missing. `m_more` becomes a small `QLabel` subclass that reads the model when its tooltip is requested and lists the remaining reminders with due time and text. The label's own text stays as it is, since `moreLabel()` is public and a test may well compare it. The list stops after ten entries with an ellipsis, so that a long backlog does not fill the screen. The to-dos' texts are escaped, because Qt would otherwise interpret something like "<b>" in them as markup.

One detail of that label needs care. It has a style sheet without a selector, which sets a translucent white colour, and a tooltip shown on behalf of a widget takes over that widget's style sheet. The list could then be pale text on a light background. I pass the parent widget to `QToolTip::showText()` instead, so the label's colour does not reach the tooltip.

The row lookup in `rebuildRows()` has to change too. It reuses a row when the ids match, but the id consists of the note and the to-do's key and does not contain the time. If a reminder due at 08:00 is replaced in the list by the same one due at 08:10, the old row is kept together with its old `DueReminder`. Until now that was invisible, but now the row would show 08:00. Comparing `date` as well gives such a reminder a new row, while a ticked row whose time is unchanged keeps its look. If the time changes during the short delay after a tick, the old row goes and its pending completion with it, which seems right for a reminder that has just been rescheduled.

A reminder with an invalid date gets empty texts, no timer and the plain tooltip, so its second line looks as it does today. A due time slightly in the future shows the clock part alone until the time is reached. Tests should check that changing only the date replaces the row and that an unchanged reminder keeps it. They can also send a `QHelpEvent` to `textButton()` and to `moreLabel()` and look in `QToolTip::text()` for the due date and for the fourth reminder's text.

@@ -4,6 +4,8 @@
  * moves the child widgets, updates the mask and repaints. A row emits acted(), the panel passes it
  * to NotchAlarm::act(), and the resulting model change comes back as a signal that rebuilds the
  * rows. The panel holds references to the alarm and its model, so both must outlive it.
+ * Each row also says when its reminder was due and how long ago that was; a timer of its own keeps
+ * this current while the row is visible.
  */
 #include "Reminders/NotchPanel.h"
 
@@ -11,6 +13,7 @@
 #include "Appearance/SymbolIcons.h"
 #include "Reminders/WenkMark.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QPainterPathStroker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,77 @@
     QColor c(Qt::white);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// When a reminder was due, in the two parts that a row shows. Both are empty without a valid date.
+struct DueTexts {
+    QString clock; // "08:00", "Yesterday 08:00", "Mon 08:00", or the date and the time
+    QString late;  // "now", "5 min ago" or "3 h ago"; empty before the time and after a day
+
+    bool operator==(const DueTexts &) const = default;
+};
+
+QString dueClock(const QDateTime &due, const QDateTime &now)
+{
+    const QLocale locale;
+    const QDateTime local = due.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    // Calendar days count here, not spans of 24 hours: at 00:10 a reminder of 23:50 is from
+    // yesterday.
+    const qint64 days = local.date().daysTo(now.toLocalTime().date());
+    if (days == 0) return time;
+    if (days == 1) return u"Yesterday "_s + time;
+    // On the seventh day the weekday would be the same as today's, so it serves for six at most.
+    if (days > 1 && days < 7) return locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat) + u' ' + time;
+    return locale.toString(local.date(), QLocale::ShortFormat) + u' ' + time;
+}
+
+QString dueLateness(const QDateTime &due, const QDateTime &now)
+{
+    const qint64 late = due.msecsTo(now);
+    // After a whole day the clock part names the day, which says enough.
+    if (late < 0 || late >= dayMs) return {};
+    if (late < minuteMs) return u"now"_s;
+    if (late < hourMs) return QLocale().toString(late / minuteMs) + u" min ago"_s;
+    return QLocale().toString(late / hourMs) + u" h ago"_s;
+}
+
+DueTexts dueTexts(const QDateTime &due)
+{
+    if (!due.isValid()) return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    return {dueClock(due, now), dueLateness(due, now)};
+}
+
+// Both parts in one line: "08:00 · 5 min ago".
+QString dueLine(const DueTexts &texts)
+{
+    if (texts.late.isEmpty()) return texts.clock;
+    return texts.clock + u" \u00B7 "_s + texts.late;
+}
+
+// The due time with its date written out, for a tooltip.
+QString dueInFull(const QDateTime &due, const QString &late)
+{
+    const QLocale locale;
+    const QDateTime local = due.toLocalTime();
+    QString text = u"Due "_s + locale.toString(local.date(), QLocale::LongFormat) + u", "_s
+        + locale.toString(local.time(), QLocale::ShortFormat);
+    if (!late.isEmpty()) text += u" ("_s + late + u")"_s;
+    return text;
+}
+
+// The time until the next full minute counted from `due`, which is when the lateness can change.
+int msToNextMinute(const QDateTime &due)
+{
+    // The remainder is negative while the due time is still to come, and then it is the wait
+    // itself with its sign turned.
+    const qint64 past = due.msecsTo(QDateTime::currentDateTime()) % minuteMs;
+    return int(past < 0 ? -past : minuteMs - past);
 }
 
 // The round check button: its hit area is the circle, not the square.
@@ -96,11 +171,51 @@
     }
 };
 
-// The to-do's text over its note's title; the title brightens under the pointer.
+// The "2 more" under the rows. Its tooltip lists the reminders that have no row of their own.
+class MoreLabel : public QLabel {
+public:
+    MoreLabel(const NotchModel &model, QWidget *parent) : QLabel(parent), m_model(model) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // The list is made when it is asked for, so its times are those of this moment.
+        const QList<DueReminder> &items = m_model.items();
+        QStringList lines;
+        for (qsizetype i = NotchAlarm::shownRows; i < items.size(); ++i) {
+            if (lines.size() == listedAtMost) {
+                lines.append(u"\u2026"_s);
+                break;
+            }
+            QString line = dueLine(dueTexts(items.at(i).date));
+            if (!line.isEmpty()) line += u": "_s;
+            line += items.at(i).text;
+            // A to-do may contain something that looks like a tag.
+            lines.append(line.toHtmlEscaped());
+        }
+        // A tooltip takes over the style sheet of the widget it is shown for, and this label's
+        // pale colour would be hard to read there; the parent has no style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s, parentWidget());
+        return true;
+    }
+
+private:
+    static constexpr int listedAtMost = 10;
+    const NotchModel &m_model;
+};
+
+// The to-do's text over a line with its due time and its note's title; the title brightens under
+// the pointer.
 class RowText : public QAbstractButton {
 public:
-    RowText(const DueReminder &item, QWidget *parent) : QAbstractButton(parent), m_item(item)
-    {
+    RowText(const DueReminder &item, QColor tint, QWidget *parent)
+        : QAbstractButton(parent), m_item(item), m_tint(tint), m_due(dueTexts(item.date))
+    {
+        // Each run is set anew to end on a full minute after the due time.
+        m_minute.setSingleShot(true);
+        connect(&m_minute, &QTimer::timeout, this, [this] { followClock(); });
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setToolTip(u"Open the note"_s);
@@ -112,6 +227,29 @@
     bool struck = false;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The painted line may leave out the lateness and shortens the date, so the tooltip gives
+        // both in full.
+        if (event->type() == QEvent::ToolTip && m_item.date.isValid()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               toolTip() + u"\n"_s + dueInFull(m_item.date, m_due.late), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+    // The clock is followed only while the row is visible; a row that is shown again catches up
+    // here.
+    void showEvent(QShowEvent *event) override
+    {
+        QAbstractButton::showEvent(event);
+        followClock();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_minute.stop();
+        QAbstractButton::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -130,13 +268,50 @@
                    tm.elidedText(m_item.text, Qt::ElideRight, width()));
         y += tm.height() + 2;
         p.setFont(titleFont);
+        const QString due = fittingDue(nm);
+        double titleLeft = 0;
+        if (!due.isEmpty()) {
+            // A ticked row is done with, so its time loses the accent colour.
+            p.setPen(struck ? white(0.5) : m_tint);
+            p.drawText(QRectF(0, y, width(), nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       nm.elidedText(due, Qt::ElideRight, width()));
+            titleLeft = nm.horizontalAdvance(due) + dueGap;
+        }
+        const double titleWidth = width() - titleLeft;
+        if (titleWidth <= 0) return;
         p.setPen(white(underMouse() ? 0.75 : 0.5));
-        p.drawText(QRectF(0, y, width(), nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nm.elidedText(m_item.noteTitle, Qt::ElideRight, width()));
+        p.drawText(QRectF(titleLeft, y, titleWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   nm.elidedText(m_item.noteTitle, Qt::ElideRight, titleWidth));
     }
 
 private:
+    // The due time with its lateness, or without it where the title would get too little room: the
+    // title is due its own width, but no more than a third of the line.
+    QString fittingDue(const QFontMetricsF &metrics) const
+    {
+        const QString line = dueLine(m_due);
+        const double title = qMin(metrics.horizontalAdvance(m_item.noteTitle), width() / 3.0);
+        return metrics.horizontalAdvance(line) + dueGap + title <= width() ? line : m_due.clock;
+    }
+
+    // Brings the due time up to date and waits for the next minute.
+    void followClock()
+    {
+        if (!m_item.date.isValid()) return;
+        const DueTexts due = dueTexts(m_item.date);
+        // After the first hour most minutes change nothing, and then there is nothing to repaint.
+        if (due != m_due) {
+            m_due = due;
+            update();
+        }
+        m_minute.start(msToNextMinute(m_item.date));
+    }
+
+    static constexpr double dueGap = 8;
     DueReminder m_item;
+    QColor m_tint;
+    DueTexts m_due;
+    QTimer m_minute;
 };
 
 // The small round close button.
@@ -222,7 +397,7 @@
 {
     auto *check = new CheckCircle(this);
     m_check = check;
-    m_text = new RowText(item, this);
+    m_text = new RowText(item, tint, this);
     m_snooze = new QToolButton(this);
     m_close = new CloseDisc(this);
 
@@ -299,6 +474,9 @@
     // Together with the flag for not accepting focus, this lets the panel appear without taking
     // the keyboard from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in active windows unless told otherwise, and this one never becomes
+    // active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     // Without tracking, move events would come only while a button is held, and updatePointer()
@@ -309,7 +487,7 @@
     // The tint is read once; the labels, the bells and rows created later all use this copy.
     m_tint = alarm.tint();
 
-    m_more = new QLabel(this);
+    m_more = new MoreLabel(m_model, this);
     m_more->setFont(systemFont(11, QFont::Normal));
     m_more->setStyleSheet(u"color: rgba(255,255,255,0.55);"_s);
     // Set once: the layout runs on every frame of a size animation.
@@ -374,7 +552,7 @@
 
 void NotchPanel::rebuildRows()
 {
-    // Rows are kept by reminder, so a ticked row keeps its look while others go.
+    // Rows are kept by reminder and due time, so a ticked row keeps its look while others go.
     QList<NotchRow *> kept;
     const QList<DueReminder> &items = m_model.items();
     // Only the first three reminders get a row widget. When one of them goes, the next in the list
@@ -382,7 +560,10 @@
     for (int i = 0; i < items.size() && i < NotchAlarm::shownRows; ++i) {
         NotchRow *row = nullptr;
         for (NotchRow *existing : std::as_const(m_rows)) {
-            if (existing->item().id == items.at(i).id) row = existing;
+            // The id does not contain the time. A reminder that comes back at a new one needs a
+            // new row, as the old row would go on showing the time it was made with.
+            const DueReminder &shown = existing->item();
+            if (shown.id == items.at(i).id && shown.date == items.at(i).date) row = existing;
         }
         if (!row) {
             row = new NotchRow(items.at(i), m_tint, m_alarm.timing().completeDelayMs, this);
